The window-fit benchmarks learn how many clients the window manager lists by running xprop from the main thread over and over, even while they measure that thread. In the burst benchmark this holds up the event loop and competes for the processor. The benchmarks that use another process's windows can also take a list left over from an earlier benchmark for their own. Waiting for the list should need no external program and should stay out of the main thread's way and its measured time, and leftover windows should not count. A skipped benchmark should say how many clients were listed and how many it wanted.

The need comes from `listedClients`. It starts an xprop process, waits up to 5000 ms for it to finish, and counts the occurrences of `0x` in its output. Every wait for the client list in these benchmarks rests on that number. `listed` calls it in a loop with a 5 ms sleep, the first benchmark calls it around `processEvents`, and the burst calls it after every 50 ms of event loop.

The burst is where this hurts most, because the main thread's time is the result there. The present code admits as much: it measures the thread's CPU time around each call and subtracts the sum, `asking`, at the end. That corrects the number but not the disturbance. While `waitForFinished` blocks, the event loop does not turn, so the `settled` signals that bring the fits may arrive late or be merged. Meanwhile each xprop competes with the X server and the window manager for the processor.

The second problem is in `amongOtherClients`. It shows the main window, has the other process open its windows, and accepts the list once it holds `clients + 1` entries. It never checks that these entries are the new windows. A window manager that is slow to drop closed windows can still list those of the benchmark that ran before.

Take 500 clients as an example, so the wanted count is 501. Suppose the earlier benchmark left 501 entries that the window manager has not yet removed. Today the first call to `listedClients` returns 501, `listed` returns true at once, and the fit is measured while the window manager is still working through 500 closings and 500 openings. With the new lines the code first waits for a count of 1, which is the main window alone. Only then does it ask for the 500 windows and wait for 501.

Waiting for 1 is safe even if the count passes through 1 while the old windows go. The old process has ended before the new main window is shown, so the window manager probably sees those closings first. After a stale 1 the list can only go to 0, then to 1 with the new window, and on to 501. It also asks nothing new of the session, because the exact count of `clients + 1` already fails when some unrelated client is listed.

For the reading itself I use xcb, which this code already uses for the other clients. `ClientList` opens a connection of its own, selects property changes on the root window, and reads `_NET_CLIENT_LIST` as an array of windows. It selects the events before the first read, so no change can fall between the two. A property of another type, or none at all, gives an empty `std::optional`, which I can tell apart from a list with no clients.

The simpler choice would be one property request from the main thread at each poll. That removes the process but leaves a round trip to the server in the thread being measured, and the reply may be slow exactly when the server is busy with a burst. So the list is followed on a `QThread`, and `count()` only takes a mutex and copies a number. With that, `asking` and its subtraction can go, and `main_thread_ms_` becomes a plain difference of two `threadCpuMs` values.

Stopping that thread needs care, because it blocks in `xcb_wait_for_event` without a timeout. The destructor shuts down the connection's socket, which makes the wait return null, then joins the thread, and only then disconnects. If the connection could not be opened, no thread exists and only `xcb_disconnect` runs. Several queued events lead to one read, since only the latest list matters.

For the opening burst the target is 500 + 300 + 1 other windows and the main window, that is 802 entries. Today each turn of the loop runs the event loop for 50 ms and then starts an xprop, so a burst that lasts a minute starts process after process. Under the new lines the same loop compares an already known number with 802. The 300000 ms limit and the 500 ms afterwards stay as they are.

A faster wait brings one new risk. In the benchmark that opens or closes one window before each fit, the xprop run used to leave a few milliseconds between the window manager's update and the fit. `waitFor` wakes as soon as the list has been read, and the application's own connection may not have received the change yet. `processEvents` would then find nothing, and the fit would be measured without the change it is meant to follow. I therefore sleep for 20 ms while the timing is still paused.

The first benchmark also depended on xprop to slow its loop down. `processEvents` returns when nothing is pending, so with a cheap count that loop would spin on one of the cores. It now uses `runEventLoop(10)`, and for that the function has to be defined earlier. I keep its comparison with `<`, which tolerates additional clients on the desktop. An empty optional compares less than any number, so a missing list keeps it waiting until the deadline.

The skip messages should say what happened. "Listed too few clients" hides whether 3 or 500 were there, and the same text appears when the other process did not answer. The new messages give the listed and the wanted count, say so if no list exists, and name an unanswered request separately. The text goes to `SkipWithError` through `c_str()`, which should suit benchmark versions that take either a C string or a `std::string`.

The atom lookup in `x11Clients` is the same code that the reader needs, so both now use `atomNamed`. The `atom` lambda stays as a thin wrapper, and the lines that intern the names do not change. The commands that the other process reads are untouched. The program enters `x11Clients` when it is started with `--x11-clients` as its only argument, and that still works as before.

A check on a real X server should pin down three things. With 500 clients, two benchmarks run one after the other must both pass through a list of one client before they reach 501. The burst must still report its `fits_` and `main_thread_ms_` counters for opening and closing, with no xprop started. On a server without a window manager, the skip message must say that no list is kept. The burst figures may differ somewhat from earlier runs, because the event loop is no longer held up, so old and new numbers should not be compared directly.

@@ -5,7 +5,7 @@
 //    opens or closes (5 ms a fit).
 //  - BM_WindowFitsInABurstOfWindows: 500 client windows; 300 more open, a dock among them, and once the window manager
 //    manages them all (a minute and more under openbox), all 800 close: the fits each burst brings (the dock's as
-//    they open, none as they close) and the main thread's time through each, less its asking what is listed.
+//    they open, none as they close) and the main thread's time through each (what is listed is read on another).
 //  - BM_MainThreadWhileWindowsRetitle: 200 client windows each retitled 10 times a second (or none, arg 0) for 10 s:
 //    the main thread's time over those 10 s, a fit done first (their struts read); about what it is without them.
 // Run on a real X server, on two cores: tests/support/window-manager-session 1920x1080 1 taskset -c 0,1 ./morv_bench
@@ -17,19 +17,25 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +45,93 @@
 
 constexpr int kClients = 200;
 
-// How many clients the window manager lists.
-int listedClients() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    if (!xprop.waitForFinished(5000)) return 0;
-    return int(QString::fromLatin1(xprop.readAllStandardOutput()).count(QStringLiteral("0x")));
-}
-
-// Waits, without turning the event loop, until the window manager lists `count` clients.
-bool listed(int count, int ms = 60000) {
-    const QDeadlineTimer deadline(ms);
-    while (listedClients() != count) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(5);
-    }
-    return true;
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return a;
+}
+
+// The clients the window manager lists, followed on a thread and an X connection of their own: the list is read
+// when the server tells of a change, and asking how many it holds costs the main thread no request.
+class ClientList {
+public:
+    ClientList() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_)) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        listAtom_ = atomNamed(connection_, "_NET_CLIENT_LIST");
+        // Told of changes before the first reading: none falls between the two.
+        const std::uint32_t told = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &told);
+        readList();
+        follower_.reset(QThread::create([this] { follow(); }));
+        follower_->start();
+    }
+    ~ClientList() {
+        if (follower_) {
+            // Ends the follower's wait for the next event.
+            ::shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR);
+            follower_->wait();
+        }
+        xcb_disconnect(connection_);
+    }
+    ClientList(const ClientList&) = delete;
+    ClientList& operator=(const ClientList&) = delete;
+
+    // How many clients are listed; none where no window manager keeps a list.
+    std::optional<int> count() const {
+        const QMutexLocker lock(&mutex_);
+        return count_;
+    }
+    // Waits, without turning the event loop, until `count` clients are listed.
+    bool waitFor(int count, int ms = 60000) const {
+        const QDeadlineTimer deadline(ms);
+        const QMutexLocker lock(&mutex_);
+        while (count_ != count) {
+            if (!changed_.wait(&mutex_, deadline)) return count_ == count;
+        }
+        return true;
+    }
+
+private:
+    void follow() {
+        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+            // One reading for all the changes told of so far.
+            bool changed = false;
+            for (; event; event = xcb_poll_for_queued_event(connection_)) {
+                changed = changed || ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
+                                      reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == listAtom_);
+                std::free(event);
+            }
+            if (changed) readList();
+        }
+    }
+    void readList() {
+        constexpr std::uint32_t kMostClients = 65536;
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, root_, listAtom_, XCB_ATOM_WINDOW, 0, kMostClients), nullptr);
+        std::optional<int> count;
+        if (reply && reply->type == XCB_ATOM_WINDOW) count = int(xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t)));
+        std::free(reply);
+        const QMutexLocker lock(&mutex_);
+        count_ = count;
+        changed_.wakeAll();
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t listAtom_ = XCB_ATOM_NONE;
+    mutable QMutex mutex_;
+    mutable QWaitCondition changed_;
+    std::optional<int> count_;
+    std::unique_ptr<QThread> follower_;
+};
+
+// Turns the event loop for `ms`, as an application waiting for input.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double threadCpuMs() {
@@ -99,8 +176,9 @@
     int unanswered_ = 0;
 };
 
-// The main window to fit, shown, with a fit done.
+// The main window to fit, shown, with a fit done, and the clients listed with it.
 struct Fitted {
+    ClientList list;
     QWidget window;
     std::unique_ptr<WindowPlacement> placement;
     Fitted() {
@@ -118,6 +196,27 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return true;
     state.SkipWithError("needs an X server with a window manager (tests/support/window-manager-session)");
     return false;
+}
+
+// Skips the benchmark, saying how many clients are listed where `wanted` should be.
+void skipNotListed(benchmark::State& state, const ClientList& list, int wanted) {
+    const std::optional<int> count = list.count();
+    const std::string error = count ? "the window manager lists " + std::to_string(*count) + " clients, not " + std::to_string(wanted)
+                                    : std::string("no window manager keeps a list of its clients on this X server");
+    state.SkipWithError(error.c_str());
+}
+
+// Has the other clients do `line` and waits until `count` clients are listed; where that fails, skips the benchmark.
+bool askUntilListed(benchmark::State& state, OtherClients& others, const ClientList& list, const QByteArray& line, int count) {
+    if (!others.ask(line)) {
+        state.SkipWithError("the other clients didn't answer");
+        return false;
+    }
+    if (!list.waitFor(count)) {
+        skipNotListed(state, list, count);
+        return false;
+    }
+    return true;
 }
 
 void BM_WindowFitAmongClientWindows(benchmark::State& state) {
@@ -132,10 +231,11 @@
     window.setGeometry(200, 120, 900, 700);
     window.show();
     // The window manager has framed them all.
+    ClientList list;
     const QDeadlineTimer deadline(20000);
-    while (listedClients() < kClients + 1 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (listedClients() < kClients + 1) {
-        state.SkipWithError("the window manager listed too few clients");
+    while (list.count() < kClients + 1 && !deadline.hasExpired()) runEventLoop(10);
+    if (list.count() < kClients + 1) {
+        skipNotListed(state, list, kClients + 1);
         return;
     }
     WindowPlacement placement(window);
@@ -147,17 +247,19 @@
         placement.place(QSize(900, 700).boundedTo(room));
         benchmark::DoNotOptimize(room);
     }
-    state.counters["clients"] = listedClients();
+    state.counters["clients"] = list.count().value_or(0);
 }
 
 // `clients` windows of another process listed besides the main window, whose fit has read them.
 std::unique_ptr<Fitted> amongOtherClients(benchmark::State& state, OtherClients& others, int clients) {
     if (!onX11(state)) return nullptr;
     auto fitted = std::make_unique<Fitted>();
-    if (!others.ask("open " + QByteArray::number(clients)) || !listed(clients + 1)) {
-        state.SkipWithError("the window manager listed too few clients");
+    // The main window alone first: windows of the benchmark before, still listed, would pass for these.
+    if (!fitted->list.waitFor(1)) {
+        skipNotListed(state, fitted->list, 1);
         return nullptr;
     }
+    if (!askUntilListed(state, others, fitted->list, "open " + QByteArray::number(clients), clients + 1)) return nullptr;
     QApplication::processEvents();
     fitted->placement = std::make_unique<WindowPlacement>(fitted->window);
     fitted->fit();
@@ -175,23 +277,15 @@
         state.PauseTiming();
         // One opens or closes; the window manager lists it before the application hears of it.
         open = !open;
-        if (!others.ask(open ? "open 1" : "close 1") || !listed(clients + 1 + (open ? 1 : 0))) {
-            state.SkipWithError("the window manager didn't list the window");
-            return;
-        }
+        if (!askUntilListed(state, others, fitted->list, open ? "open 1" : "close 1", clients + 1 + (open ? 1 : 0))) return;
+        // The wait ends as soon as the list is read: the change reaches the application's own connection meanwhile.
+        QThread::msleep(20);
         state.ResumeTiming();
         // The change heard, and the fit.
         QApplication::processEvents();
         fitted->fit();
     }
     state.counters["clients"] = clients;
-}
-
-// Turns the event loop for `ms`, as an application waiting for input.
-void runEventLoop(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 void BM_WindowFitsInABurstOfWindows(benchmark::State& state) {
@@ -210,23 +304,18 @@
     // listed, and a moment after: the fits it brought and the main thread's time.
     const auto burst = [&](const QByteArray& told, int count, const char* name) {
         const double cpu = threadCpuMs();
-        double asking = 0;  // the main thread's time spent asking how many are listed, not the application's
-        const auto listedNow = [&] {
-            const double before = threadCpuMs();
-            const int n = listedClients();
-            asking += threadCpuMs() - before;
-            return n;
-        };
         fits = 0;
         for (const QByteArray& line : told.split(';')) others.tell(line);
         // Openbox takes a minute and more to manage 300 windows among 500.
         const QDeadlineTimer deadline(300000);
         do {
             runEventLoop(50);
-        } while (listedNow() != count + 1 && !deadline.hasExpired());
+        } while (fitted->list.count() != count + 1 && !deadline.hasExpired());
+        const bool allListed = fitted->list.count() == count + 1;
+        if (!allListed) skipNotListed(state, fitted->list, count + 1);
         runEventLoop(500);
-        if (deadline.hasExpired() || !others.ask("wait")) state.SkipWithError("the window manager didn't list the windows");
-        state.counters[std::string("main_thread_ms_") + name] = threadCpuMs() - cpu - asking;
+        if (allListed && !others.ask("wait")) state.SkipWithError("the other clients didn't answer");
+        state.counters[std::string("main_thread_ms_") + name] = threadCpuMs() - cpu;
         state.counters[std::string("fits_") + name] = fits;
     };
     const QByteArray half = QByteArray::number(kCame / 2);
@@ -263,12 +352,7 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
-    };
+    const auto atom = [c](const char* name) { return windowFitBench::atomNamed(c, name); };
     const xcb_atom_t netName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING"), type = atom("_NET_WM_WINDOW_TYPE"), dockType = atom("_NET_WM_WINDOW_TYPE_DOCK"),
                      strut = atom("_NET_WM_STRUT_PARTIAL");
     std::vector<xcb_window_t> windows;
